Two slot numbers of the station table are kept outside the station state: the displaced GPS update waiting to be stored (`displacedGpsIndex`) and the station whose weather summary the top notice shows (`wxShownPosit`). Neither is adjusted when stations change slots, so after a removal, a drop from a full table, a sort or a memory clear they can name a different station or an empty slot. Both should keep naming their station when it moves, and become -1 when that station is removed or cleared, as the held GPS update already does. Otherwise data can end up under the wrong station.

Slots of `PositsTable` are not stable identities. Removing a station moves every later one down by one, sorting swaps records, and a full table drops its oldest station and may move a tracked one to the end. Any integer that names a slot has to move with its station. The present code does this for `curPosit`, `hookedPosit`, `alarmPosit` and `lk.core.gpsHoldIndex`, but by naming each of them separately in every place that moves records.

Two more indices of the same kind live in other subsystems' state. `lk.tnc.displacedGpsIndex` is the slot of a held GPS update that a newer one pushed out, waiting for the receive loop to store it. `lk.rx.wxShownPosit` is the slot whose weather summary is in the top notice. Both use -1 for none, and neither is touched by `AddPosit`, `RemovePosit`, `OrderLists` or `ZeroMemory`. The comment in `RemovePosit` already says that a held update must not be written into its station's successor, and the same danger applies to the displaced one.

A plain removal shows the fault. Let `wxShownPosit` be 5 and remove slot 3. The station from slot 5 is now in slot 4, but the index still says 5, which names the station that was in slot 6. With the new lines `FollowRemoval` takes 5 to 4. If slot 5 itself is removed, the index stays 5 today and names the successor, whereas it becomes -1 afterwards.

The full table with a tracked station in slot 2 is the more delicate case. Take 78 stations and `displacedGpsIndex` at 2. The first removal takes the index to 1 and the count to 77. `keep` is then 78, the record is copied there, and the index has to follow it to 78. The second removal of slot 1 brings both the tracked record and its index to 77, and the new station goes into slot 78. Today the index stays 2 throughout, and slot 2 ends up holding the station that began in slot 4. So the step from 1 to `keep` needs the two indices as much as the removals do; without it the second removal would wrongly turn them into -1.

I could simply add two more statements in each of the four functions, but that repeats the pattern that let these two be missed. I prefer one small helper, `PositIndices`, which returns pointers to all six indices, and let each function loop over it with `FollowRemoval`, `FollowSwap` or its own test. The rules for a move then stay where they are, and the next such index needs adding in one place. Returning a `std::array` of pointers needs no allocation, which matters because the loop runs for each swap of the sort.

Looping over all six must not alter the four that already work. In `AddPosit`, `curPosit` may now briefly become `keep`, but it is set to the new slot just afterwards. In `RemovePosit`, `hookedPosit` is still reset to -1 after the loop. The `gpsHoldIndex > 0` guard can go: for a removed slot of 1 or higher, `FollowRemoval` leaves 0 and -1 alone. In `ZeroMemory` the loop clears only values above 0, so an index naming the own station in slot 0 survives, while `hookedPosit` and `alarmPosit` keep their unconditional reset. `curLatest` belongs to another table and keeps its own line.

The GPS code and the weather code probably treat -1 as nothing to do, since that is their documented value for none. It still has to be checked that no caller of `DeletePosit` corrects either index by itself, because it would then be moved twice.

Tests should set both indices and check them after a removal below, at and above their slot, after the tracked-station case with 78 stations, after a sort that swaps their station, and after `ZeroMemory` with the values 0 and 5. It is best to compare the record the index names as well as the number.

@@ -117,6 +117,17 @@
     --index;
 }
 
+// The indices that name a slot of PositsTable, wherever they are kept:
+// besides the station state's own ones the held GPS update, the one it
+// pushed out, and the weather summary in the top notice. -1 is none in each
+// of them. Whatever moves or removes records takes them all along, so that
+// none is left naming another station.
+std::array<int*, 6> PositIndices(Lork& lk) {
+  auto& st = lk.stations;
+  return {&st.curPosit,          &st.hookedPosit,           &st.alarmPosit,
+          &lk.core.gpsHoldIndex, &lk.tnc.displacedGpsIndex, &lk.rx.wxShownPosit};
+}
+
 void RemovePosit(Lork& lk, int slot);
 
 void RefuseOwnObjectDelete(Lork& lk) {
@@ -146,8 +157,8 @@
       RemovePosit(lk, 1);
       const int keep = st.positCount + 1;
       MovePosit(st, keep, 1);
-      if (lk.core.gpsHoldIndex == 1) lk.core.gpsHoldIndex = keep;
-      if (st.alarmPosit == 1) st.alarmPosit = keep;
+      for (int* index : PositIndices(lk))
+        if (*index == 1) *index = keep;
       st.positCount = keep;
       RemovePosit(lk, 1);
     } else {
@@ -195,13 +206,11 @@
   st.positNextSend[st.positCount + 1] = 0;
   st.positSendPeriod[st.positCount + 1] = 0;
 
-  // A held GPS update follows its station; one for the removed station is
-  // dropped rather than written into its successor.
-  if (lk.core.gpsHoldIndex > 0) FollowRemoval(lk.core.gpsHoldIndex, slot);
-  FollowRemoval(st.alarmPosit, slot);
-  // The current station too: left as it was it would point past the table
-  // or at the next station.
-  FollowRemoval(st.curPosit, slot);
+  // Each index follows its station: left as it was it would point past the
+  // table or at the next station. A GPS update waiting for the removed
+  // station is dropped rather than written into its successor.
+  for (int* index : PositIndices(lk)) FollowRemoval(*index, slot);
+  // The hooked station is let go in any case.
   st.hookedPosit = -1;
 }
 }  // namespace
@@ -298,10 +307,7 @@
         std::swap(st.positNextSend[i], st.positNextSend[j]);
         std::swap(st.positSendPeriod[i], st.positSendPeriod[j]);
         // Indices kept elsewhere keep naming the same station.
-        FollowSwap(st.curPosit, i, j);
-        FollowSwap(st.hookedPosit, i, j);
-        FollowSwap(st.alarmPosit, i, j);
-        FollowSwap(lk.core.gpsHoldIndex, i, j);
+        for (int* index : PositIndices(lk)) FollowSwap(*index, i, j);
       }
     }
   }
@@ -326,9 +332,9 @@
   st.hourCount = 0;
   // Nothing but the own station is left to point at.
   st.hookedPosit = st.alarmPosit = -1;
-  if (st.curPosit > 0) st.curPosit = -1;
+  for (int* index : PositIndices(lk))
+    if (*index > 0) *index = -1;
   if (st.curLatest > 0) st.curLatest = -1;
-  if (lk.core.gpsHoldIndex > 0) lk.core.gpsHoldIndex = -1;
 }
 
 }  // namespace lork::stations
